Keep an open combo box list in step with the combo box. Today addItem, removeItem, clear and setSelected change the combo box itself, but a drop-down list that is already open keeps its old rows and highlight. After a text is removed, choosing a row below it selects the wrong text, and new texts cannot be chosen until the list is closed and reopened. While the list is open, these calls should show in it at once: rows, highlighted row and height, with the usual limit on visible rows. They should still send no ComboBoxChanged.

The combo box stores its texts in Items, and the open list is a separate CGUIListBox with rows of its own. addItem, removeItem and clear touch only Items, apart from calling setSelected, and setSelected touches only Selected and the shown text. None of them looks at ListBox. The rows are presumably copied once, when the list opens, so any later call from code makes the two sets of texts drift apart.

That matters because the two sides communicate by index alone. When the list reports a choice, the handler calls setSelected(ListBox->selected()), so a row number from the list is used directly as an index into Items. The existing comment there already admits that texts may be removed while the list is open, but the code only handles an index that ends up past the end. An index that still fits, yet now means another text, goes through unnoticed.

Take the texts "a", "b" and "c" with "a" selected and the list open. Code calls removeItem(0), which leaves "b" and "c" in Items and Selected at -1. The list still has three rows, so the user who clicks "b" gives index 1, and under the present lines setSelected(1) selects "c". Under the new lines the list loses its first row as well, "b" becomes row 0, and the click selects "b".

The other direction is milder but still awkward. If code calls clear and then adds fresh texts while the list is open, the user keeps looking at the old rows. With the list updated in the same calls, the rows empty and refill as Items does, and the user can pick from the fresh texts without closing the list first.

I considered closing the list whenever the texts change. That would be shorter, but a program that refreshes its texts regularly would then keep shutting the list in the user's face, and closing also moves the focus. Rebuilding the whole list on each change would work too, but it would copy every text for each single addition. IGUIListBox already offers addItem, removeItem, clear and setSelected with matching meanings, so passing each call on is both the smallest and the gentlest way.

The height has to follow too. At present it is worked out inline in openCloseMenu: one row at least, visibleItems at most, each row the font height plus 4 when there is a font. I move that calculation into a helper, listRect, so that opening and updating use one rule. With a font 12 high, three texts give 3 * 16 = 48 pixels, and a fourth text added while the list is open makes it 64. After clear the height is that of one row, just as when an empty combo box is opened. In addItem I set the rectangle only while the count is at most visibleItems, because beyond that the height no longer changes and a long run of additions need not update the layout each time.

Order matters in two places. In addItem the row must reach the list before setSelected(0) runs, because the list treats an index out of range as selecting nothing, and the first text of an empty combo box would otherwise stay unhighlighted. In removeItem the list may shift its own selection when a row disappears, whereas the combo box leaves its index where it is when an earlier text is removed. I therefore hand Selected back to the list after the row is gone. If Selected then lies past the end, the list highlights nothing.

In setSelected the index goes to the list only after the range test, so a refused index leaves the highlight alone. IGUIListBox promises that its setSelected sends no event, so a call from code stays silent. When the list itself reports a choice, the handler passes the list's own index back to it, which changes nothing. One side effect is that a row highlighted by the pointer gives way to the combo box's selection when code selects or removes a text, which is what a caller changing the choice should expect.

The check after setSelected(ListBox->selected()) can stay as a safeguard, but its comment must change. The list's rows now match Items, so the case it describes arises only if somebody changes the list box directly, which the listBox accessor makes possible.

A test should open the list on three texts, remove the first, select row 0 in the list, send ListBoxChanged and expect the former second text. It should also add a text while the list is open and compare itemCount on both objects, clear and refill an open list, and check that setSelected moves the list's selection without a ComboBoxChanged reaching the parent. Comparing heights before and after a fourth and a sixth text would pin down the row limit.

@@ -41,6 +41,22 @@
 
 // The list shows up to this many texts at once.
 constexpr s64 visibleItems = 5;
+
+// The open list's place relative to the combo box: directly below it and just as wide. boxRect is
+// the combo box's own rectangle, of which only the size counts.
+core::recti listRect(const IGUIEnvironment* environment, const core::recti& boxRect, const u32 itemCount)
+{
+    IGUISkin* skin = environment ? environment->skin() : nullptr;
+    IGUIFont* font = skin ? skin->font(EGSF_DEFAULT) : nullptr;
+    // First a number of rows, at least one, then pixels: eight texts and a font 12 high give 5 *
+    // (12 + 4) = 80.
+    s64 n = itemCount == 0 ? 1 : std::min<s64>(itemCount, visibleItems);
+    if (font)
+        n *= static_cast<s64>(font->dimension(u"A").Height) + 4;
+    const s64 w = widthOf(boxRect);
+    const s64 h = heightOf(boxRect);
+    return box(0, h, w, h + n);
+}
 
 } // namespace
 
@@ -111,6 +127,13 @@
 s32 CGUIComboBox::addItem(const wchar* text)
 {
     Items.emplace_back(text);
+    // An open list gets the row before the selection below, which needs it to exist there too.
+    if (ListBox) {
+        // With more texts than that the height stays the same.
+        if (static_cast<s64>(Items.size()) <= visibleItems)
+            ListBox->setDesiredRect(listRect(Environment, AbsoluteRect, itemCount()));
+        ListBox->addItem(Items.back().c_str());
+    }
     if (Selected == -1)
         setSelected(0);
     return saturated(static_cast<s64>(Items.size()) - 1);
@@ -125,11 +148,23 @@
     if (Selected >= 0 && static_cast<u32>(Selected) == index)
         setSelected(-1);
     Items.erase(Items.begin() + index);
+    // The rows of an open list keep the same indices as the texts, since a choice there comes back
+    // as an index alone.
+    if (ListBox) {
+        ListBox->removeItem(index);
+        ListBox->setDesiredRect(listRect(Environment, AbsoluteRect, itemCount()));
+        // The list may have moved its own selection, while Selected stays where it is.
+        ListBox->setSelected(Selected);
+    }
 }
 
 void CGUIComboBox::clear()
 {
     Items.clear();
+    if (ListBox) {
+        ListBox->clear();
+        ListBox->setDesiredRect(listRect(Environment, AbsoluteRect, itemCount()));
+    }
     // -1 passes the range test even with no texts, so this also blanks the shown text.
     setSelected(-1);
 }
@@ -141,6 +176,9 @@
     if (index < -1 || static_cast<s64>(index) >= static_cast<s64>(Items.size()))
         return;
     Selected = index;
+    // Moves the highlight of an open list; the list sends no event for this.
+    if (ListBox)
+        ListBox->setSelected(index);
     if (SelectedText)
         SelectedText->setText(index < 0 ? u"" : Items[static_cast<u32>(index)].c_str());
 }
@@ -196,18 +234,10 @@
     // Siblings drawn after this box would otherwise cover the open list.
     if (Parent)
         Parent->bringToFront(this);
-    IGUISkin* skin = Environment ? Environment->skin() : nullptr;
-    IGUIFont* font = skin ? skin->font(EGSF_DEFAULT) : nullptr;
-    // First a number of rows, at least one, then pixels: eight texts and a font 12 high give 5 *
-    // (12 + 4) = 80.
-    s64 n = Items.empty() ? 1 : std::min<s64>(static_cast<s64>(Items.size()), visibleItems);
-    if (font)
-        n *= static_cast<s64>(font->dimension(u"A").Height) + 4;
-    const s64 w = widthOf(AbsoluteRect);
-    const s64 h = heightOf(AbsoluteRect);
 
     // The child list keeps the list box.
-    auto* list = new CGUIListBox(Environment, this, -1, box(0, h, w, h + n), false, true, true);
+    auto* list = new CGUIListBox(Environment, this, -1, listRect(Environment, AbsoluteRect, itemCount()), false,
+                                 true, true);
     list->setSubElement(true);
     list->releaseReference();
     ListBox = list;
@@ -258,9 +288,9 @@
         case EGUIEventKind::ListBoxSelectedAgain:
             if (ListBox && caller == ListBox) {
                 setSelected(ListBox->selected());
-                // setSelected ignores an index that does not fit, so Selected may still hold an
-                // old value past the end if texts were removed while the list was open. That
-                // becomes -1.
+                // The open list follows the texts, so its index normally fits. Only if the list
+                // box was changed on its own can setSelected refuse the index, and Selected may
+                // then still hold an old value past the end. That becomes -1.
                 if (Selected < 0 || static_cast<s64>(Selected) >= static_cast<s64>(Items.size()))
                     setSelected(-1);
                 // Closed before the event is sent, since closing still uses members of this box.
